The elliptic filter tests repeat the same preparation wherever a finished filter is needed: declare it, set it up from an order and a roll-off, then fetch its analog prototype. The sweep over orders and roll-offs also writes the same failure text out by hand on several checks, and the zero count and the finite-pole check lack it, so their own messages do not identify the failing design. Please remove this repetition and have every check in the sweep report its order and roll-off on failure. All existing checks, bounds and designs must stay as they are.

Three tests here need a designed filter, and each one assembles it in the same way. It declares an `EllipticLowPass`, calls `filter.setup(spec(...))` with an order and a roll-off, and binds a `DspOld::Layout` reference called `analog` to `filter.analogPrototype()`. Only the two arguments differ. The order of those steps matters, because the prototype's layout holds nothing useful until `setup` has run, yet each test has to get that order right by itself.

The sweep has a second kind of repetition. The text with the order and the roll-off is typed out on four checks: convergence, pole count, pole magnitude and the finite `b0`. Two other checks in the same loop body do not have it. If `analog.zeros().count()` were wrong for order 6 and roll-off 2.0, the failure would show the two counts but not the roll-off. The `std::isfinite` check on a pole names neither the design nor the pole index, and a reader has to infer both from the magnitude check that follows it.

I want one small type that owns the filter and is fully designed once constructed. `DesignedLowPass` takes the order and the roll-off, runs `setup` in its constructor and exposes two members: `filter` for the digital side and `analog` for the prototype. A test then starts with a single declaration, and there is no moment at which it can read a prototype that has not been designed yet.

A plain function that returns a set-up `EllipticLowPass` would be the more obvious helper, but it does not work. The layout and cascade base classes delete their copy operations because they hold pointers into the object's own storage, and a named local that has been set up cannot be returned without a copy or a move. Constructing the filter in place as a member avoids this, and the wrapper becomes non-copyable for the same reason, which is what I want.

A test fixture with a shared filter member is the other candidate. It fits the two single-design tests, but the sweep creates a new filter for each of its 28 designs. With one filter per fixture, each design in the sweep would run on an object that had already been set up, so the test would check something slightly different. A local `DesignedLowPass` inside the inner loop keeps a new object for each design.

The declaration order inside the wrapper needs care. `analog` is a reference initialised from `filter.analogPrototype()`, so `filter` has to be declared before it. The reference is bound before the constructor body calls `setup`, which is fine because it refers to the prototype object itself and not to a snapshot of its roots. I give it the type `EllipticLowPass::PrototypeSpace` rather than `DspOld::Layout`, so that `converged()` can be reached through the same member as the poles and zeros.

For the failure text I use `SCOPED_TRACE` at the top of the inner loop body. Every failure below it then carries the order and the roll-off, including failures from the two checks that lack them today. A second trace inside the pole loop adds the pole index, so the finite check and the magnitude check both name their pole. The values now appear in the trace section of the failure output instead of directly after the failed expression, which only affects someone reading a failed run.

The pass-band test also repeats the conversion from a response to a magnitude, once inside the decibel expression and once for DC. A `gain` member that takes a frequency in cycles per sample covers both. At f = 0.05, the present line evaluates `filter.response(2 * kPi * 0.05)`, and `gain(0.05)` evaluates the same expression in the same order, so the ripple bounds of 0.01 and -1.01 are compared with the same number. For DC the argument becomes `2 * kPi * 0.0`, which is exactly 0.0, so the 1e-12 tolerance still applies to the same value.

Declaring the designs `const` is safe, since these tests only read from the filter after set-up. The poles, stages, response, normal gain and prototype all have const accessors. That also makes it clear that no check alters the design that a later check depends on.

No expectation should change in strength. The two count checks in the sweep stay `ASSERT_EQ`, because the rest of the iteration makes little sense with the wrong number of roots. The convergence, finiteness and magnitude checks stay `EXPECT`, so one bad pole does not hide another. The odd-order test keeps its exact comparisons with 0.0, 1e30 and 1.0, and both single-design tests keep their explanatory messages, which describe a property of the filter rather than identify the design.

@@ -31,6 +31,18 @@
     s.rollOff = rollOff;
     return s;
 }
+
+// A low-pass that is set up on construction, together with the analog prototype behind it.
+struct DesignedLowPass {
+    DesignedLowPass(int order, double rollOff) { filter.setup(spec(order, rollOff)); }
+
+    // Linear magnitude of the digital filter at f cycles per sample.
+    double gain(double f) const { return DspOld::abs(filter.response(2 * kPi * f)); }
+
+    EllipticLowPass filter;
+    // Refers into filter, so it has to be declared after it.
+    const EllipticLowPass::PrototypeSpace& analog = filter.analogPrototype();
+};
 
 TEST(Elliptic, IntegralMatchesTheCompleteEllipticIntegral)
 {
@@ -66,21 +78,20 @@
 {
     for (double rollOff : {0.1, 0.5, 1.0, 2.0}) {
         for (int order = 2; order <= 8; ++order) {
-            EllipticLowPass filter;
+            SCOPED_TRACE(testing::Message() << "order " << order << ", roll-off " << rollOff);
             // Four roll-offs times seven orders make 28 designs.
-            filter.setup(spec(order, rollOff));
-            EXPECT_TRUE(filter.analogPrototype().converged()) << "order " << order << ", roll-off " << rollOff;
-            const DspOld::Layout& analog = filter.analogPrototype();
-            ASSERT_EQ(analog.poles().count(), order) << "order " << order << ", roll-off " << rollOff;
-            ASSERT_EQ(analog.zeros().count(), order);
-            for (int i = 0; i < filter.poles().count(); ++i) {
-                EXPECT_TRUE(std::isfinite(filter.poles()[i].re) && std::isfinite(filter.poles()[i].im));
-                EXPECT_LT(DspOld::abs(filter.poles()[i]), 1.0)
-                    << "order " << order << ", roll-off " << rollOff << ", pole " << i;
+            const DesignedLowPass design(order, rollOff);
+            EXPECT_TRUE(design.analog.converged());
+            ASSERT_EQ(design.analog.poles().count(), order);
+            ASSERT_EQ(design.analog.zeros().count(), order);
+            for (int i = 0; i < design.filter.poles().count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "pole " << i);
+                const DspOld::Complex& pole = design.filter.poles()[i];
+                EXPECT_TRUE(std::isfinite(pole.re) && std::isfinite(pole.im));
+                EXPECT_LT(DspOld::abs(pole), 1.0);
             }
             // A finite b0 in stage 0 shows that the gain scaling produced a usable number.
-            EXPECT_TRUE(std::isfinite(filter.stages()[0].m_current.b0))
-                << "order " << order << ", roll-off " << rollOff;
+            EXPECT_TRUE(std::isfinite(design.filter.stages()[0].m_current.b0));
         }
     }
 }
@@ -89,37 +100,32 @@
 {
     // Order 4, 1 dB: equiripple pass band up to the cut-off, a sharp fall, and the analog
     // zeros on the imaginary axis giving notches in the stop band.
-    EllipticLowPass filter;
-    filter.setup(spec(4, 0.5));
+    const DesignedLowPass design(4, 0.5);
     for (double f = 0.0; f <= 0.1; f += 0.0005) {
-        const double m = 20 * std::log10(DspOld::abs(filter.response(2 * kPi * f)));
+        const double m = 20 * std::log10(design.gain(f));
         ASSERT_LE(m, 0.01) << f;
         ASSERT_GE(m, -1.01) << f;
     }
     // For an even order the DC gain is -1 dB as a linear factor.
-    EXPECT_NEAR(DspOld::abs(filter.response(0.0)), std::pow(10.0, -1.0 / 20), 1e-12)
-        << "even order: bottom of the ripple";
-    const DspOld::Layout& analog = filter.analogPrototype();
+    EXPECT_NEAR(design.gain(0.0), std::pow(10.0, -1.0 / 20), 1e-12) << "even order: bottom of the ripple";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(analog.zeros()[i].re, 0.0);
-        EXPECT_GT(std::fabs(analog.zeros()[i].im), 1.0) << "stop-band zeros lie beyond the edge";
+        EXPECT_EQ(design.analog.zeros()[i].re, 0.0);
+        EXPECT_GT(std::fabs(design.analog.zeros()[i].im), 1.0) << "stop-band zeros lie beyond the edge";
     }
     // The zeros come as conjugate pairs stored next to each other.
-    EXPECT_EQ(analog.zeros()[0].im, -analog.zeros()[1].im) << "alternating conjugates";
+    EXPECT_EQ(design.analog.zeros()[0].im, -design.analog.zeros()[1].im) << "alternating conjugates";
 }
 
 TEST(Elliptic, OddOrderHasARealPoleAndAFarZero)
 {
-    EllipticLowPass filter;
-    filter.setup(spec(5, 1.0));
-    const DspOld::Layout& analog = filter.analogPrototype();
-    ASSERT_EQ(analog.poles().count(), 5);
-    EXPECT_EQ(analog.poles()[4].im, 0.0) << "the real pole comes last";
-    EXPECT_LT(analog.poles()[4].re, 0.0);
+    const DesignedLowPass design(5, 1.0);
+    ASSERT_EQ(design.analog.poles().count(), 5);
+    EXPECT_EQ(design.analog.poles()[4].im, 0.0) << "the real pole comes last";
+    EXPECT_LT(design.analog.poles()[4].re, 0.0);
     // The far zero is stored as exactly 1e30 on the imaginary axis.
-    EXPECT_EQ(analog.zeros()[4].im, 1e30);
+    EXPECT_EQ(design.analog.zeros()[4].im, 1e30);
     // For an odd order, DC sits at the top of the ripple, so the gain is exactly 1.
-    EXPECT_EQ(filter.normalGain(), 1.0);
+    EXPECT_EQ(design.filter.normalGain(), 1.0);
 }
 
 } // namespace
